PlainDownload only accepts the expected SHA-384 digest as bare lowercase hex. A correct digest in uppercase, read from a file with its trailing newline, given as a line of sha384sum output, or written in the sha384-<base64> integrity form is reported as a mismatch after the whole download. Please accept those common forms, with surrounding white space tolerated. An empty value must still skip the check, and text in no accepted form must still fail at the end, but the mismatch error should then also say that the expected value is not a SHA-384 digest, so nobody blames the download.

The constructor stores its third argument in m_expected exactly as it arrives. finished() later compares that value with m_digestHex, which comes from toHex() and is therefore lowercase hex without any separators. The comparison is a plain byte comparison, so a value that names the right digest in another notation counts as different. The comment above the check admits part of this by requiring a lowercase value.

That is awkward because published digests rarely come as exactly 96 lowercase characters. Some tools print uppercase, a checksum read from a file ends in a newline, sha384sum puts the file name after the digest, and web integrity attributes carry base64 behind a sha384- prefix. Each of these ends in "digest mismatch: got ..." although the bytes are right, and the user learns it only once the transfer is over.

Take a file whose digest is 48 bytes of 0xab. m_digestHex is then "ab" repeated 48 times. If the caller passes "AB" repeated 48 times, the present check sees two different byte arrays and fails. With the new code the constructor stores the lowercase form, the arrays are equal, and finished() goes on to set m_finished and emit done(). The integrity form of the same digest is "sha384-" followed by "q6ur" sixteen times. It fails today and becomes the same 96 hex characters under the new code.

I want the conversion to happen once, in the constructor, where m_expected is initialised. The comparison in finished() can then stay a simple inequality between two hex strings. The alternative is to convert inside finished(), but that mixes parsing with checking. A file-local function is enough, since the conversion needs no state from the object, and the class declaration stays as it is.

The function must not turn a bad value into an empty one, because an empty m_expected means that no check is wanted. A string of blanks is the dangerous case: trimming it gives an empty array, and storing that would let any download succeed. So whenever the text is not recognised, I return the argument itself and not the trimmed copy. Blanks stay non-empty and still fail, while an argument that really is empty stays empty and still skips the check.

For the sha384sum form I take everything before the first space and lowercase it, then require exactly 96 hex digits. Bare hex goes through the same path, because splitting text without a space yields the whole text. The file name after the digest is ignored, since the download may well be stored under another name. If a newline remains after trimming, the text holds several lines, and it is unclear which one applies. Picking the first would be a guess, so such text counts as unrecognised.

The base64 form needs a little care, because QByteArray::fromBase64 skips invalid characters by default. A damaged value could therefore still decode to 48 bytes. I require the decoded size to be 48 and also encode the result again to compare it with the input. 48 bytes encode to exactly 64 characters without padding, so this comparison does not reject a proper value over a missing equals sign. The prefix is matched in lowercase only, which is how integrity attributes write it.

A truncated or mistyped expected value remains a failure, and the current message misleads there: it shows only the computed digest, so the download looks corrupt. I keep the existing text as the start of the message and add a remark when m_expected is not a SHA-384 digest in hex. If the caller passes "abc", the message still begins with "digest mismatch: got " and the computed digest, and then says that the expected value is not a SHA-384 digest. For a well-formed digest that differs, the text stays exactly as it is.

It would be possible to reject an unreadable value in start(), before any request goes out, and that would save the transfer. It would also move the failure to a moment when done() fires inside start(), which a caller that begins waiting afterwards might miss. I prefer to leave the timing alone and only make the final message clearer.

The code needs the algorithm header for std::all_of, and everything else comes from QByteArray, which the class already uses. The comment that demands lowercase becomes false and has to change with the check. The opening description should also list the accepted forms, because the constructor parameter is called expectedSha384Hex and its name alone does not suggest anything beyond hex.

A test should download one small known file and pass its digest in lowercase, in uppercase, with a trailing newline, as a sha384sum line and in the base64 form, expecting succeeded() each time. It should pin down that an empty value succeeds and that a string of blanks fails. A well-formed but wrong digest should give the message without the remark, while "abc" and two sha384sum lines together should give it with the remark. A base64 value with a stray character inserted should also fail, which covers the second encoding step.

@@ -5,6 +5,9 @@
  * checks the network error and compares the hex digest with the expected one. fail keeps the first
  * error, tears down the reply and emits done, so callers tell the outcomes apart through
  * succeeded() and error().
+ *
+ * The expected digest may be given as hex in either case, as one line of sha384sum output or in
+ * the sha384-<base64> integrity form.
  */
 #include "tools/bench/plaindownload.h"
 
@@ -14,14 +17,55 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
+namespace {
+
+// Length of a SHA-384 digest in bytes.
+constexpr int kSha384Size = 48;
+
+// True for the form that toHex yields for a SHA-384 digest: lowercase hex digits of full length.
+bool isSha384Hex(const QByteArray &text) {
+    return text.size() == 2 * kSha384Size
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Returns the expected digest as lowercase hex, the form that finished() compares with. Text in no
+// accepted form is returned as it came: an empty one still skips the check, while a blank or
+// malformed one still fails it.
+QByteArray normalizedSha384(const QByteArray &expected) {
+    const QByteArray text = expected.trimmed();
+    // Several lines do not say which of their digests is meant.
+    if (text.contains('\n'))
+        return expected;
+
+    const QByteArray prefix = QByteArrayLiteral("sha384-");
+    if (text.startsWith(prefix)) {
+        const QByteArray encoded = text.mid(prefix.size());
+        const QByteArray digest = QByteArray::fromBase64(encoded);
+        // fromBase64 skips invalid characters, so encoding again tells whether there were any.
+        if (digest.size() != kSha384Size || digest.toBase64() != encoded)
+            return expected;
+        return digest.toHex();
+    }
+
+    // sha384sum prints the file name after the digest, separated by a space.
+    const QByteArray hex = text.split(' ').first().toLower();
+    return isSha384Hex(hex) ? hex : expected;
+}
+
+} // namespace
+
 // The digest context is owned with EVP_MD_CTX_free as its deleter; if allocation fails it is null
-// and start() fails at once.
+// and start() fails at once. The expected digest is brought into lowercase hex here, once.
 PlainDownload::PlainDownload(const QUrl &url, const QString &path,
                              const QByteArray &expectedSha384Hex, QObject *parent)
     : QObject(parent)
     , m_url(url)
     , m_file(path)
-    , m_expected(expectedSha384Hex)
+    , m_expected(normalizedSha384(expectedSha384Hex))
     , m_manager(new QNetworkAccessManager(this))
     , m_hash(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
 
@@ -75,11 +119,16 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_hash.get(), digest, &length);
     m_digestHex = QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
-    // An empty expected digest skips the check; toHex yields lowercase hex, so the expected value
-    // must be lowercase to match.
-    if (!m_expected.isEmpty() && m_digestHex != m_expected)
-        return fail(
-            QStringLiteral("digest mismatch: got %1").arg(QString::fromLatin1(m_digestHex)));
+    // An empty expected digest skips the check; toHex yields lowercase hex, and the constructor
+    // has brought every accepted form of the expected value into the same shape.
+    if (!m_expected.isEmpty() && m_digestHex != m_expected) {
+        QString text =
+            QStringLiteral("digest mismatch: got %1").arg(QString::fromLatin1(m_digestHex));
+        // Without this remark a mistyped expected value looks like a corrupt download.
+        if (!isSha384Hex(m_expected))
+            text += QStringLiteral(" (the expected value is not a SHA-384 digest)");
+        return fail(text);
+    }
     m_finished = true;
     emit done();
 }
